Choosing a colour or preset, or resetting the background, reports failure when main.ini cannot be fully updated, yet part of the new choice can already be saved. The next start may then show a background whose saving was reported as failed. A failed save should leave the previously remembered choice untouched, so that the reported result matches what main.ini holds.

rememberColour, rememberPreset and rememberReset each store one choice as two keys, and each makes two writeString calls joined by &&. Every writeString is an atomic write of its own, so the pair is not atomic. If the first call succeeds and the second fails, for example because the disk fills up in between, the function returns false although main.ini has already changed. The order of the calls is chosen so that "FLAGS" never points at a stale value, but it does not make the false result truthful.

Take a main.ini with "FLAGS" 2 and "COLOR" #FF7A2430, and a call to rememberColour(0xFF215A8C) whose second write fails. Today "COLOR" already reads #FF215A8C and "FLAGS" is still 2 from the earlier choice, so the next start applies the new colour although the function returned false. The reset has the opposite order: with "FLAGS" 1 and "IMAGE" backgrounds/ember.png, a failure on the second write leaves "FLAGS" 0 beside the ember image. The preset is lost at the next start even though the reset was reported as failed. With both keys in one write, a failure leaves #FF7A2430 in the first case, and "FLAGS" 1 with the ember image in the second.

IniFile::edit fits this need: it reads once, lets a callback change the Document, and writes once, or not at all when the callback returns false. Restoring the old first value after a failed second write would be weaker, because the restoring write could fail for the same reason. Swapping the order of the keys only moves the problem to a different previous state. The three functions need the same callback, so I put it in one file-local helper, WriteTogether, which takes the key and value pairs and stops at the first one that Document::set refuses. Its initializer_list is captured by copy, which is safe because edit runs the callback before the calling expression ends.

I keep the order of the pairs in each function. Document::set appends missing keys, so a fresh file still gets "COLOR" or "IMAGE" before "FLAGS" for a choice, and "FLAGS" before "IMAGE" for a reset. The key names, the values and the #%08X text stay the same, and so does the bool result that the skin feature stores in its written variable. The comments that explain the write order, and the one that accepts a half-written reset, no longer apply and have to go.

Tests should pin down that each function stores both of its keys, and that a preset image containing a line break returns false and leaves the file as it was. That second case already holds today, because the image is the first value written, so it only guards against a regression. A failure between the two writes is hard to provoke in a unit test, and with a single write that moment no longer exists.

@@ -3,10 +3,29 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ini_file.h"
 
 namespace orvane::appearance {
+
+namespace {
+
+// Sets the keys of the skin section in one write, in the order given. When a value is refused or
+// the write fails, the result is false and main.ini keeps the previous choice whole.
+bool WriteTogether(const std::filesystem::path& mainIni,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    platform::IniFile ini(mainIni);
+    return ini.edit([values](platform::ini::Document& doc) {
+        for (const auto& [key, value] : values) {
+            if (!doc.set(kSkinSection, key, value)) return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 // An image choice: bColor false, colour 0, and the image path copied into bgimage.
 SkinChangedParam ImageChoice(std::string_view image) { return {false, 0, std::string(image)}; }
@@ -34,26 +53,19 @@
 }
 
 bool BackgroundSettings::rememberColour(uint32_t argb) {
-    platform::IniFile ini(mainIni_);
     // Ten chars hold '#', eight hex digits and the terminator; %08X pads, so 0xFF215A8C becomes
     // "#FF215A8C".
     char text[10];
     std::snprintf(text, sizeof text, "#%08X", unsigned(argb));
-    // The colour first: "FLAGS" 2 never points at the previous choice's colour.
-    return ini.writeString(kSkinSection, kColourKey, text) && ini.writeString(kSkinSection, kFlagsKey, "2");
+    return WriteTogether(mainIni_, {{kColourKey, text}, {kFlagsKey, "2"}});
 }
 
 bool BackgroundSettings::rememberPreset(std::string_view image) {
-    platform::IniFile ini(mainIni_);
-    // The image first: "FLAGS" 1 never points at the previous choice's image.
-    return ini.writeString(kSkinSection, kImageKey, image) && ini.writeString(kSkinSection, kFlagsKey, "1");
+    return WriteTogether(mainIni_, {{kImageKey, image}, {kFlagsKey, "1"}});
 }
 
 bool BackgroundSettings::rememberReset() {
-    platform::IniFile ini(mainIni_);
-    // The && stops at the first failed write, so FLAGS "0" can be written while IMAGE keeps the
-    // old preset; rememberedImage ignores it because FLAGS is not 1.
-    return ini.writeString(kSkinSection, kFlagsKey, "0") && ini.writeString(kSkinSection, kImageKey, kDefaultImage);
+    return WriteTogether(mainIni_, {{kFlagsKey, "0"}, {kImageKey, kDefaultImage}});
 }
 
 std::filesystem::path ImageFile(const std::filesystem::path& skinFolder, std::string_view image) {
